On the personnel-change form, Tab does not stay with the controls a clerk works in. From the last entry box it goes to the hidden box where the cursor rests, so the cursor vanishes. After the execute button it stops in the message line and then in the mode box, where typed characters land in text that belongs to the program. Shift+Tab takes the same path backwards. Tab and Shift+Tab should visit only the entry boxes and the execute button. The program must still be able to put the cursor in the hidden box, and the form's look, texts and control order must stay the same.

The form has three text boxes that are not entry items. `TX_CursorRest` is placed at 32000, 32000 so that the cursor can rest out of sight. `TX_Message` shows prompts and errors, and `TX_Mode` shows the current mode. `BuildForm` creates all three with the same `f.add<TextBox>` call that an ordinary input would use, and nothing in their setup says anything about the Tab key.

That omission matters because of how the toolkit treats Tab. Tab and Shift+Tab move along `TabIndex` over controls that are visible, enabled and tab stops, and a control starts with all three of these true. Being far off the window does not make a control invisible in that sense. So all three boxes are ordinary stops on the Tab path.

The order of creation fixes where they fall. The entry boxes come first, in item order, then `TX_CursorRest`, then `CM_Execute`, then `TX_Message` and `TX_Mode`. The startup timer, the labels and the dividing line cannot take the focus, so they play no part. The path therefore has 28 entry boxes plus four more stops, and only one of those four is useful to the clerk.

Take a clerk who finishes the second line of the appointment text in `HD_MongonB` and presses Tab. Under the present lines the focus goes to `TX_CursorRest`, and the cursor disappears, because the message line ends at 600 + 8535 = 9135 twips while the resting box starts at 32000. A second Tab reaches `CM_Execute`. With the new lines the first Tab reaches `CM_Execute` directly.

The other direction is just as awkward. With the cursor in `HD_Oprname`, the first entry box, Shift+Tab currently wraps to `TX_Mode`, the last text box created. Going on from there, it passes `TX_Message` before it gets to the button. With the new lines the same key lands on `CM_Execute` at once. A full round takes 32 presses today and will take 29.

The stops in the bottom row are more than a nuisance. Nothing in the setup of `TX_Message` or `TX_Mode` prevents typing, so a clerk who believes the cursor is back in an item can type into the message or over the mode. The text in those boxes is meant to come from the program, and a changed mode text could mislead the next person who looks at it.

The property that fits is `TabStop`. Switching it off removes a control from the Tab path, while `SetFocus` and a mouse click still work, as the toolkit states explicitly. That is exactly what the resting box needs: the program can go on parking the cursor there when no item has the focus, and only the keyboard route into it closes.

I considered two other properties and rejected both. Setting `Enabled` or `Visible` to false would also take the boxes off the path, but `SetFocus` fails on a disabled or hidden control, so the resting box would stop working. A hidden message line would be useless, and a disabled one would probably be drawn greyed. Moving the boxes to the end of the tab order with `TabIndex` would only postpone the problem, because Tab would still arrive there before wrapping around.

I could write `TabStop(false)` three times in `BuildForm`. I prefer to give these boxes one shared description, `ProgramBoxDesign`, and one function, `AddProgramBox`, that always switches the tab stop off. The form already describes its entry boxes and labels as designs passed to an add function, so this follows the existing pattern. It also states the distinction that the present code leaves unsaid: some boxes are items, and some belong to the program.

The shared function has to leave the appearance alone. `TX_Message` keeps its white background, `kRed` text, form font, two-line height of 615 and its design text. `TX_Mode` and `TX_CursorRest` will now have white and black written explicitly, and the resting box will have the font written too. These are the values a control declares as its defaults, so I expect no visible difference. The resting box also keeps input method mode 3, which `BuildForm` sets on the box that the function returns.

Creation order must not move, because `TabIndex` and the stacking of controls follow from it. The resting box is still added right after the entry boxes, then the timer and the button, and then the message line and the mode box. Every control therefore keeps its `TabIndex`, and code that looks one up by position gets the same answer. No handler sees anything new during construction either, since the screen module wires its handlers to a form that is already built.

One point deserves a check in the screen module. If some step there relies on Tab reaching `TX_CursorRest`, for example to notice that the clerk has left the last item, that step would no longer run from the keyboard. I think this is unlikely, since the comment describes the box as a place for the cursor when no item has the focus. When the cursor is resting there, Tab will still go forward to the button, and Shift+Tab back to `HD_MongonB`.

A mouse click in the message line or the mode box keeps its present effect, because `TabStop` does not govern clicks. I leave that as it is: a click is a deliberate act, and someone may want to select a message in order to copy it. The fault here is that an ordinary key, pressed in the normal course of entry, takes the clerk to places that are not meant for entry.

A test should build and show the form, put the focus in `HD_MongonB`, press Tab and expect `CM_Execute`, then press Tab again and expect `HD_Oprname`. Shift+Tab from `HD_Oprname` should give `CM_Execute`. It should also check that `SetFocus` on `TX_CursorRest` still succeeds, since that is what separates this solution from disabling the box. Checks on the colours, font and text of the message line would guard the shared function against changing the look.

@@ -68,6 +68,26 @@
 }
 static_assert(BoxesFollowTheirNames(), "the designed boxes and kHeadControls disagree");
 
+// A text box that is no entry item: the program writes it, or puts the cursor there itself.
+struct ProgramBoxDesign {
+  std::u16string_view name;
+  int left, top, width, height;
+  std::u16string_view text = {};
+  Color fore = kBlack;
+  bool multi_line = false;
+};
+
+// The cursor rests here, out of sight, when no item has the focus.
+constexpr ProgramBoxDesign kRestBox = {u"TX_CursorRest", 32000, 32000, 255, 405};
+
+// The message line and the mode box share the bottom row. The line holds two lines of text:
+// a code it cannot check is told with its reason and what to do, and a line and a half showed
+// neither.
+constexpr ProgramBoxDesign kMessageBox = {
+    u"TX_Message", 600, 5760, 8535, 615,
+    u"エラーやプロンプトのメッセージが出力されるところです。", kRed, true};
+constexpr ProgramBoxDesign kModeBox = {u"TX_Mode", 0, 5760, 495, 405, u"ﾓｰﾄﾞ"};
+
 void AddBox(Form& f, const BoxDesign& d) {
   auto& b = f.add<TextBox>(std::u16string(d.name));
   b.Move(d.left, d.top, d.width, 360);
@@ -80,6 +100,22 @@
   b.BackColor(kWhite);
   b.ForeColor(kBlack);
   b.Text(d.text);
+}
+
+// Tab and Shift+Tab pass these boxes by: the clerk has nothing to enter there, and in the resting
+// box the cursor would be lost from sight. SetFocus and a click do not ask for a tab stop, so the
+// program can still rest the cursor.
+TextBox& AddProgramBox(Form& f, const ProgramBoxDesign& d) {
+  auto& b = f.add<TextBox>(std::u16string(d.name));
+  b.Move(d.left, d.top, d.width, d.height);
+  b.BorderStyle(0);
+  b.TabStop(false);
+  b.MultiLine(d.multi_line);
+  b.font() = kFormFont;
+  b.BackColor(kWhite);
+  b.ForeColor(d.fore);
+  b.Text(d.text);
+  return b;
 }
 
 struct LabelDesign {
@@ -181,14 +217,12 @@
   f.control_box = false;
   f.max_button = false;
 
-  // Entry boxes first, in item-position order, so that the design tab order is theirs.
+  // Entry boxes first, in item-position order, so that the design tab order is theirs. The
+  // execute button is the one tab stop after them; the program's own boxes are none.
   for (const BoxDesign& d : kBoxes) AddBox(f, d);
 
-  // The cursor rests here, out of sight, when no item has the focus.
-  auto& rest = f.add<TextBox>(u"TX_CursorRest");
-  rest.Move(32000, 32000, 255, 405);
-  rest.BorderStyle(0);
-  rest.IMEMode(3);
+  // Input method off while the cursor rests.
+  AddProgramBox(f, kRestBox).IMEMode(3);
 
   auto& timer = f.add<Timer>(u"TM_StartUp");
   timer.Interval(5);
@@ -200,23 +234,8 @@
   execute.BackColor(kWindow);
   execute.font() = kFormFont;
 
-  // The message line and the mode box share the bottom row. The line holds two lines of text:
-  // a code it cannot check is told with its reason and what to do, and a line and a half showed
-  // neither.
-  auto& message = f.add<TextBox>(u"TX_Message");
-  message.Move(600, 5760, 8535, 615);
-  message.BorderStyle(0);
-  message.MultiLine(true);
-  message.BackColor(kWhite);
-  message.ForeColor(kRed);
-  message.font() = kFormFont;
-  message.Text(u"エラーやプロンプトのメッセージが出力されるところです。");
-
-  auto& mode = f.add<TextBox>(u"TX_Mode");
-  mode.Move(0, 5760, 495, 405);
-  mode.BorderStyle(0);
-  mode.font() = kFormFont;
-  mode.Text(u"ﾓｰﾄﾞ");
+  AddProgramBox(f, kMessageBox);
+  AddProgramBox(f, kModeBox);
 
   for (const LabelDesign& d : kLabels) AddLabel(f, d);
 
